The wide forms of the replacement functions take a size in units, just as the narrow forms do, but our tests never check that a wide call stays inside that size. They compare only the returned length and the text, so a stray write past the limit would go unnoticed. A mix-up of units and bytes, which matters only for wide characters, could slip through in the same way.

Please test each wide form that takes a size with a result too long for it, and confirm that nothing beyond the limit is touched. The wide copying forms should also be tested with size 0.

The existing checks on the wide forms look at two things, the returned length and the resulting text. That is enough to show that the replacement itself is right. It says nothing about the units behind the terminator, because no Intact call follows those checks. The only alias for the canary buffer is Dest, which is CanaryBuffer<char>, so the wide calls have no ready counterpart to write into.

The sizes used with the wide forms add to the gap. Str_ReplaceAllNoCaseW gets size 16 for "aXbx" and returns 2, and Str_ReplaceAllNoCaseInPlaceW gets size 16 and returns 6. Neither result comes near its limit, so an off-by-one in the limit would change nothing that these lines observe. Str_ReplaceCharCopyNoCaseW is cut by size 3 and gives "--", but a write at index 3 or later would still pass, since the comparison stops at the terminator.

This matters more for wide text than a mere repeat of the narrow cases would. The header says that outputs are cut at their capacity with the terminator included, and for these functions the capacity is a count of units. With char, one unit is one byte, so code that confuses the two still behaves correctly. With wchar_t a unit is larger than a byte, and a copy or a fill that scales the size wrongly would run past the limit or stop too early. Only a wide call with a tight size and a check behind it can show that.

CanaryBuffer is already a template over the character type, and its canary is built as C('#'), so it works for wchar_t without any change to its header. I therefore add a second alias next to Dest and use it in the three replacement tests. The alternative is to fill a wchar_t array by hand and compare its tail, as one could do inside each test, but that would repeat what Intact does. Turning the existing wide checks over to the new buffer is not needed either: they cover results that fit, or reuse earlier contents on purpose, so I leave them and add the tight cases after them.

For the copying forms I want the cut to fall inside a replacement, because that is where the limit has to be applied in the middle of a piece of output. The euro text gives "aEURbEUR", which has 8 units. With size 7 the call must return 6 and leave "aEURbE", and Intact(7) must hold. For the NoCase form, "aXbx" with "x" replaced by "yz" would give "ayzbyz", so size 6 must return 5 and leave "ayzby".

The in-place forms need some care with the size. The buffer already holds the text, and Intact starts at the larger of the size and the end of that initial text. If the size were smaller than the initial text with its terminator, the first units behind the limit would not be checked. "a.b.c" occupies 6 units with its terminator, so size 6 makes both bounds equal. Replacing "." with "::" would give 7 units, and the cut must leave the 5 units "a::b:". "aXbx" occupies 5 units, so size 6 is safe there too and gives "ayzby" again.

The character copies never change the length, so a cut there simply shortens the source. "a.b.c" with size 4 must give "a,b" and return 3. "bAab" with 'a' replaced by '-' and size 4 must give "b--", which also shows that both cases of the letter are still handled right up to the limit. Each of these calls gets a fresh buffer, because a terminator left by an earlier call could otherwise look like a damaged canary.

Size 0 is the remaining edge. The header promises a result of 0 and no write at all, not even of the terminator. For the four wide copying forms I check the returned 0 and then Intact(0), which covers the whole buffer from its first unit. Two calls can share one buffer here, since neither may leave a trace. All these expectations follow from the header, so the library itself needs no change.

@@ -22,6 +22,7 @@
 namespace {
 
 using Dest = CanaryBuffer<char>;
+using WideDest = CanaryBuffer<wchar_t>;
 
 TEST(StrReplace, ReplaceAllCopies)
 {
@@ -76,6 +77,22 @@
     // result gets its own terminator.
     EXPECT_EQ(Str_ReplaceAllNoCaseW(wide, L"aXbx", L"x", L"", 16), 2);
     EXPECT_EQ(std::wstring(wide), L"ab");
+
+    // The size counts units and not bytes, which makes a difference only for wide text. Size 7 has
+    // room for 6 of the 8 units and cuts inside the second "EUR".
+    WideDest wideCut;
+    EXPECT_EQ(Str_ReplaceAllW(wideCut.units, L"a\x20AC" L"b\x20AC", L"\x20AC", L"EUR", 7), 6);
+    EXPECT_EQ(std::wstring(wideCut.units), L"aEURbE");
+    EXPECT_TRUE(wideCut.Intact(7));
+    // The full result would be "ayzbyz", so size 6 drops the last unit.
+    WideDest wideCutNoCase;
+    EXPECT_EQ(Str_ReplaceAllNoCaseW(wideCutNoCase.units, L"aXbx", L"x", L"yz", 6), 5);
+    EXPECT_EQ(std::wstring(wideCutNoCase.units), L"ayzby");
+    EXPECT_TRUE(wideCutNoCase.Intact(6));
+    WideDest wideNone;
+    EXPECT_EQ(Str_ReplaceAllW(wideNone.units, L"abc", L"b", L"x", 0), 0);
+    EXPECT_EQ(Str_ReplaceAllNoCaseW(wideNone.units, L"abc", L"B", L"x", 0), 0);
+    EXPECT_TRUE(wideNone.Intact(0));
 }
 
 TEST(StrReplace, ReplaceAllInPlace)
@@ -109,6 +126,17 @@
     // shrinks from 7 to 6 units.
     EXPECT_EQ(Str_ReplaceAllNoCaseInPlaceW(wide, L"B", L"", 16), 6);
     EXPECT_EQ(std::wstring(wide), L"a::::c");
+
+    // The text and its terminator take 6 units, so with size 6 the canaries start right at the
+    // limit. The full result would have 7 units, of which 5 are kept.
+    WideDest wideCut(L"a.b.c");
+    EXPECT_EQ(Str_ReplaceAllInPlaceW(wideCut.units, L".", L"::", 6), 5);
+    EXPECT_EQ(std::wstring(wideCut.units), L"a::b:");
+    EXPECT_TRUE(wideCut.Intact(6));
+    WideDest wideCutNoCase(L"aXbx");
+    EXPECT_EQ(Str_ReplaceAllNoCaseInPlaceW(wideCutNoCase.units, L"X", L"yz", 6), 5);
+    EXPECT_EQ(std::wstring(wideCutNoCase.units), L"ayzby");
+    EXPECT_TRUE(wideCutNoCase.Intact(6));
 }
 
 TEST(StrReplace, LargeTextInLinearTime)
@@ -172,6 +200,21 @@
     // Both cases of the letter are replaced, and size 3 then cuts off the "b".
     EXPECT_EQ(Str_ReplaceCharCopyNoCaseW(copy, L"aAb", L'a', L'-', 3), 2);
     EXPECT_EQ(std::wstring(copy), L"--");
+
+    // Each cut gets a fresh buffer, since the terminator of an earlier result would count as a
+    // damaged canary.
+    WideDest wideCut;
+    EXPECT_EQ(Str_ReplaceCharCopyW(wideCut.units, L"a.b.c", L'.', L',', 4), 3);
+    EXPECT_EQ(std::wstring(wideCut.units), L"a,b");
+    EXPECT_TRUE(wideCut.Intact(4));
+    WideDest wideCutNoCase;
+    EXPECT_EQ(Str_ReplaceCharCopyNoCaseW(wideCutNoCase.units, L"bAab", L'a', L'-', 4), 3);
+    EXPECT_EQ(std::wstring(wideCutNoCase.units), L"b--");
+    EXPECT_TRUE(wideCutNoCase.Intact(4));
+    WideDest wideNone;
+    EXPECT_EQ(Str_ReplaceCharCopyW(wideNone.units, L"a.b", L'.', L',', 0), 0);
+    EXPECT_EQ(Str_ReplaceCharCopyNoCaseW(wideNone.units, L"aAb", L'a', L'-', 0), 0);
+    EXPECT_TRUE(wideNone.Intact(0));
 }
 
 TEST(Scrambler, RoundTripStaysInRange)
